A large collection is processed in steps, and a step finishes the folder it ends in, so that a folder's files are not divided. An album whose discs lie in subfolders such as "CD1" and "CD2", or "Disc 1" and "Disc 2", can still be cut between two discs. Neither step then has the whole album, which looks incomplete in both.

Please keep such discs in the same step as the rest of their album. Disc folders that lie directly in the chosen music folder belong to no common album and should be divided as they are today.

The loop that fills a step takes files in path order and checks `step.size() > share` when it reaches a folder that is not yet in `folders`. The key for that set is `folder.toString()`, the exact folder of the file. This keeps a single folder whole, but it treats `Album/CD1` and `Album/CD2` as unrelated. If the step has passed its share by the end of the first disc, the second disc is the next new folder and the loop breaks there. A run works on the files of one step, so anything that groups tracks into albums probably sees half an album in each run.

The cause is only the choice of key, so that is what I want to change. If a disc folder is looked up under its parent, the existing check already does the right thing: the second disc finds the album folder in the set and joins the step. The same key also covers loose files that lie in the album folder beside the discs. The comparison with `lastFolder` can stay on the real folder, because it only decides when a lookup is needed. It costs one extra lookup per disc, which is negligible.

I considered always using the parent folder as the key, which needs no name matching. That would tie together all albums of an artist in an artist/album layout, and a step could become far larger than its share for no benefit. Reading disc numbers from the tags would be more exact, but the split works on paths alone, and opening files here would make it much slower. The folder name is the cheap signal that fits this place.

The name test should be narrow. I accept "cd", "disc" or "disk" in any letter case, then optional spaces, hyphens or underscores, then one or two digits up to the end of the name. "CD1", "cd 02", "Disc_3" and "Disk-4" match. "CD", "Discovery", "CD 1999" and "Disc 1 - Live" do not, so those folders keep their own key. A false match would only put neighbouring folders into one step, but a strict rule is easier to predict.

One layout needs care. Someone may keep numbered disc folders straight in the music folder, as in `/music/CD1`, `/music/CD2` and so on. With the parent as key they would all share `/music`, and a step could swallow every one of them. So a disc folder whose parent is the source itself keeps its own key. I pass the source through `QDir::cleanPath` first, so that a trailing slash does not defeat the comparison. For a source that is not a folder, the comparison should simply never match, and the parent is used.

Take a share of 833 and a step that holds 840 files after the last track of `/music/X/Album/CD1`. The next path is `/music/X/Album/CD2/01.mp3`. Today the key is `/music/X/Album/CD2`, which is not in the set, and since 840 is greater than 833 the loop breaks. With the new key the text is `/music/X/Album`, which the first disc has already entered, so the file is appended. If the same step ends in `/music/CD7` with `/music` as the source, the key for the next folder stays `/music/CD8`, and the loop breaks as it does now.

A step can now grow by the remaining discs of one album, so the comment above `SortedFiles` has to say that too. The number passed there is only the size of the first sort, and I expect a longer step to trigger a further sort rather than fail, so I leave the value alone. The last step has its own branch and is not affected by the key.

A test should build a collection in which the share is passed inside the first disc of an album and check that the second disc is in the same step, while the following album is not. A second case should put numbered disc folders directly in the music folder and check that the step still ends between two of them. Names such as "Discovery" next to "CD 1999" deserve a case as well, because they must not be merged.

@@ -59,6 +59,29 @@
     return true;
 }
 
+// True for the folder name of one disc of an album, as "CD1", "cd 02" or "Disc_3":
+// the word, any separators and a number of one or two digits, nothing after it.
+bool isDiscFolderName(const QStringRef &name)
+{
+    int start = 0;
+    for (const QLatin1String word : {QLatin1String("cd"), QLatin1String("disc"), QLatin1String("disk")}) {
+        if (name.startsWith(word, Qt::CaseInsensitive)) {
+            start = word.size();
+            break;
+        }
+    }
+    if (start == 0) {
+        return false;
+    }
+    while (start < name.size() && (name.at(start) == QLatin1Char(' ') || name.at(start) == QLatin1Char('-') ||
+                                   name.at(start) == QLatin1Char('_'))) {
+        ++start;
+    }
+    const int digits = name.size() - start;
+    return (digits == 1 || digits == 2) &&
+           std::all_of(name.begin() + start, name.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // absoluteFilePath() re-encodes and cleans every path, which dominates the
 // split of a large collection; a path that is already absolute and clean (as
 // the folder walk gives them) is its own absolute path.
@@ -66,6 +89,19 @@
 {
     const QString path = file.filePath();
     return isCleanAbsolute(path) ? path : file.absoluteFilePath();
+}
+
+// The folder that a step keeps whole for the files of `folder`: the parent of a
+// disc's folder, so that the discs of an album stay together, else `folder` itself.
+// Disc folders right in the source folder share no album and stand alone.
+QStringRef albumFolderOf(const QStringRef &folder, const QString &sourceFolder)
+{
+    const int slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash < 1 || !isDiscFolderName(folder.mid(slash + 1))) {
+        return folder;
+    }
+    const QStringRef parent = folder.left(slash);
+    return parent == sourceFolder ? folder : parent;
 }
 
 // Removes from `files` one entry per line of the step list: the first file that
@@ -263,7 +299,9 @@
     }
 
     const int share = n / steps;
-    // A step is its share and the rest of the folder it ends in.
+    const QString sourceFolder = QDir::cleanPath(source);
+    // A step is its share and the rest of the folder it ends in, with the other
+    // discs of the album when that is a disc's folder.
     SortedFiles sorted(working, share + share / 2 + 1);
     if (state.current == steps) {
         // A last step with nothing left to do would keep the job pending for ever.
@@ -282,7 +320,7 @@
         const QStringRef folder = path.leftRef(std::max(path.lastIndexOf(QLatin1Char('/')), 1));
         // Files of one folder mostly follow each other: only a change of folder is looked up.
         if (folder != lastFolder) {
-            const QString text = folder.toString();
+            const QString text = albumFolderOf(folder, sourceFolder).toString();
             if (!folders.contains(text)) {
                 if (step.size() > share) {
                     break;
